Make the many-round craps dealer tests cheaper to run, and use what that saves to check more. RandomPlayKeepsTheBooks plays 300 rounds and RollsSettleEachKindByItsOdds rolls for every case in its table. Both wait for the disk on each change to the books and decode messages that nobody looks at. They should do neither. RandomPlayKeepsTheBooks also compares the banks with the accounts only after the last round, so a fault that corrects itself goes unseen. Both tests should make that comparison after every settled round or case. The play itself must stay the same.

The hot path here is the loop in RandomPlayKeepsTheBooks, which runs until dealer->RoundsPlayed() reaches 300. RollsSettleEachKindByItsOdds is a smaller version of the same thing, since it makes at least one roll per case and often one or two more to bring the point to c.point. Two costs in these tests buy nothing: the books wait for the disk, and every message to every client is decoded even when the result is thrown away.

The first cost comes from the books. Accounts treats every change as one transaction and writes it through to the disk before reporting it, unless the changes are grouped. SetUp does not ask for anything else, so a round with several bettors probably costs a handful of synced commits: one to begin the round, one for each stake moved into escrow and one to settle. Over 300 rounds that waiting is likely to outweigh the dealer's own work by far.

Accounts already has a switch for this. SetSynced(false) is meant for fuzzing and for tests that play many rounds, and it only stops a commit from waiting for the disk. The transactions, the balances and the audit stay as they are. I call it in SetUp directly after SlotTableFixture::SetUp(), because the books are open by then. This fixture is about what the dealer decides and pays, not about surviving a power cut, so the guarantee we give up is one it does not depend on.

I also consider SetGrouped with a CommitGroup after each pass. It would reduce the number of commits, but it changes when changes reach the books, and every test that reads a balance would then need to know about the grouping. Turning the sync off leaves the order and number of transactions alone, which is the smaller change in behaviour for a test.

The second cost is in the loop itself. At the end of each pass it calls Hear for every one of the four players and ignores what comes back. Hear feeds the client's output to a FrameReader, takes it apart frame by frame and copies each server record into a Heard. A pass with a single bet therefore pays for four decodes, and there are many more passes than rounds.

The output cannot simply be left where it is. ServerHall drops a client once more than kMostQueued bytes, 256 KiB, wait unsent for it, and a dropped player would change the game. So the bytes still have to be taken on every pass, but they do not have to be parsed. A small helper, Discard, calls hall.TakeOutput and lets the result go. Hear takes the output through the same function, so the hall ends up in the same state either way.

Roll has the same waste when its result is ignored. In RollsSettleEachKindByItsOdds the rolls that only clear or set the point go through Roll, which decodes the whole answer into a vector that nobody reads. I add RollUnread, which loads the dice, sends the bettor's "done" and discards the output. Roll itself stays as it is for callers that look at the messages. Seated also ignores its Hear, so it uses Discard too.

With the run cheaper, the checks can be stronger. Today ExpectBalanced and the comparison of each bank with its account come once, after the loop. Suppose a seat's bank is $100 too high after round 40 and is worked out correctly again in round 41. The present test passes, because it only sees the state after the last round. If the comparison runs whenever RoundsPlayed has changed, the same fault fails at round 40 and the message says so.

The moment of the comparison matters. Between rolls, a buy or lay commission can already be gone from the bank while the account does not show it yet, so "bank equals account less standing bets" need not hold in the middle of a round. Right after a roll it does, and that is also the state the present check looks at, because the loop ends on the pass that reaches 300. I therefore compare only on a pass where the count has moved. Within a pass the only thing after the bettor's record is the optional Tick(kBetMs), so no new bet can slip in between the roll and the check.

The sum over the slots moves into Standing, and the comparison into ExpectBanksMatchBooks, which takes the users in seat order. The arithmetic is the same as before. An account of 510000 cents with a $100 bet still on the layout requires a bank of 5000, under the old lines and the new ones. The failure text now gives the user and the round instead of only the seat number. RollsSettleEachKindByItsOdds calls the same helper for Ann after each case, so bets that carry a commission are covered there as well.

A broken dealer would now fail in round after round and fill the output with up to 300 copies of one fault. An ASSERT_FALSE(HasFailure()) after the two checks ends the test at the first bad round. After the loop I expect the number of the last checked round to be at least 300, so the checks cannot quietly stop running. The final state is still covered, because the pass that reaches 300 runs both checks before the loop condition is tested again.

The random sequence must not move. The generator keeps its seed of 3, the players join in the same order, and neither the discarding nor the checks draw from it or send anything to the hall. The 300 rounds are therefore the same rounds as today. I avoid adding other seeds, because a run in which all four players go broke might leave the table with nobody to deal to, and that is a separate question from cost.

The unread roll deserves a test of its own, since other tests now rely on it. Ann puts $100 on the pass line and a two and two is rolled unread. The point must be 4, a following Hear must return nothing, $100 must still stand and her bank must be 4900. With Roll the settlement would be the same, but its messages would have been decoded and returned.

The same test then makes the point with a three and a one, this time through Roll. The decision state must arrive whole, with the line marked kWon and 100 shown, which proves that discarding the earlier output did not damage the stream. The account goes to 510000 cents, nothing stands any more and the bank is 5100. What remains is the added cost of the checks, one audit and four balance reads per round. These are reads on a small database and should be modest beside the disk waits that go away, though I have not measured either.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         SlotTableFixture::SetUp();
+        // A roll changes the books several times, each change a commit of its own. These tests
+        // are about what the dealer decides, not about a crash: no commit waits for the disk.
+        books.SetSynced(false);
         hall.SetDealerMaker(
             [this](const std::string& name, TableDesk& desk)
             {
@@ -45,8 +48,20 @@
     {
         const Id ann = Join("Ann");
         Tick(1);
-        Hear(ann);
+        Discard(ann);
         return ann;
+    }
+
+    // Takes what a client was sent without decoding it. It must be taken even when nobody looks
+    // at it: the hall drops a client that lets too much wait.
+    void Discard(Id client) { hall.TakeOutput(client); }
+
+    // A roll whose messages no check looks at.
+    void RollUnread(Id client, int32_t die1, int32_t die2)
+    {
+        dealer->LoadDice(die1, die2);
+        Done(client);
+        Discard(client);
     }
 
     // The dice the dealer rolls once the seat is done; what the seat heard meanwhile.
@@ -93,6 +108,27 @@
             EXPECT_EQ(echo, expected) << c.what;
             EXPECT_EQ(dealer->Seat(0).bank, c.bankAfter) << c.what;
         }
+    }
+
+    // What the seat's bets now on the layout come to, in dollars.
+    int64_t Standing(int32_t seat) const
+    {
+        const SlotSeatRecord& record = dealer->Seat(seat);
+        int64_t standing = 0;
+        for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+            if (record.areas[slot] != SlotSeatRecord::kFree)
+                standing += record.amounts[slot];
+        return standing;
+    }
+
+    // Each user's bank, from seat 0 up, is the account less what stands on the table. To be
+    // called right after a roll: later a commission may be off the bank and not yet off the
+    // account.
+    void ExpectBanksMatchBooks(const std::vector<std::string>& users)
+    {
+        for (int32_t seat = 0; seat < static_cast<int32_t>(users.size()); ++seat)
+            EXPECT_EQ(dealer->Seat(seat).bank, books.Balance(users[seat]) / 100 - Standing(seat))
+                << users[seat] << " after round " << dealer->RoundsPlayed();
     }
 
     CrapsTableDealer* dealer = nullptr;
@@ -329,14 +365,43 @@
     ExpectBalanced();
 }
 
-// Bettors who play at random, many of their records refused, over many rolls: the books balance
-// and each seat's bank is its account less what stands on the table.
+// A roll whose messages are thrown away is settled like any other: nothing of it is left for the
+// next look, and the roll after it is heard whole.
+TEST_F(CrapsTableDealerTest, ARollLeftUnreadIsSettledAlike)
+{
+    const Id ann = Seated();
+    ASSERT_TRUE(Echo(ann, 0, 100));
+    RollUnread(ann, 2, 2);
+    EXPECT_EQ(dealer->Point(), 4);
+    EXPECT_TRUE(Hear(ann).empty());
+    EXPECT_EQ(Standing(0), 100);
+    EXPECT_EQ(dealer->Seat(0).bank, 4900);
+    ExpectBanksMatchBooks({"Ann"});
+
+    const std::vector<SlotSeatRecord> made = Seats(Roll(ann, 3, 1), 3);
+    ASSERT_EQ(made.size(), 4u);
+    const int32_t line = made[0].FindSlot(0);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(made[0].results[line], CrapsTableDealer::kWon);
+    EXPECT_EQ(made[0].amounts[line], 100);
+    EXPECT_EQ(dealer->Point(), 0);
+    EXPECT_EQ(books.Balance("Ann"), 510000);
+    EXPECT_EQ(Standing(0), 0);
+    EXPECT_EQ(dealer->Seat(0).bank, 5100);
+    ExpectBanksMatchBooks({"Ann"});
+    ExpectBalanced();
+}
+
+// Bettors who play at random, many of their records refused, over many rolls: after every round
+// the books balance and each seat's bank is its account less what stands on the table.
 TEST_F(CrapsTableDealerTest, RandomPlayKeepsTheBooks)
 {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Di"};
     std::vector<Id> players;
-    for (const char* name : {"Ann", "Bob", "Cy", "Di"})
+    for (const std::string& name : names)
         players.push_back(Join(name));
     std::mt19937 random(3);
+    int32_t checked = 0; // the last round whose books were checked
     for (int32_t pass = 0; dealer->RoundsPlayed() < 300; ++pass)
     {
         ASSERT_LT(pass, 100000) << "the table stalled";
@@ -350,18 +415,16 @@
         if (choice == 1)
             Tick(kBetMs);
         for (const Id player : players)
-            Hear(player);
-    }
-    ExpectBalanced();
-    const char* names[] = {"Ann", "Bob", "Cy", "Di"};
-    for (int32_t seat = 0; seat < 4; ++seat)
-    {
-        int64_t standing = 0;
-        for (int32_t slot = 0; slot < 25; ++slot)
-            if (dealer->Seat(seat).areas[slot] != SlotSeatRecord::kFree)
-                standing += dealer->Seat(seat).amounts[slot];
-        EXPECT_EQ(dealer->Seat(seat).bank, books.Balance(names[seat]) / 100 - standing) << seat;
-    }
+            Discard(player);
+        if (dealer->RoundsPlayed() == checked)
+            continue;
+        checked = dealer->RoundsPlayed();
+        ExpectBalanced();
+        ExpectBanksMatchBooks(names);
+        // One bad round is enough: the rounds after it would only repeat the fault.
+        ASSERT_FALSE(HasFailure()) << "the books went wrong by round " << checked;
+    }
+    EXPECT_GE(checked, 300);
 }
 // Every kind of bet settled by a roll, $100 on it: what the roll decided and what the slot shows
 // (the winnings of a won bet, the stake of a moved one), by the layout's odds.
@@ -409,9 +472,9 @@
     for (const Case& c : cases)
     {
         if (dealer->Point() != c.point && dealer->Point() != 0)
-            Roll(ann, 3, 4);
+            RollUnread(ann, 3, 4);
         if (dealer->Point() != c.point)
-            Roll(ann, 1, c.point - 1);
+            RollUnread(ann, 1, c.point - 1);
         ASSERT_EQ(dealer->Point(), c.point) << c.what;
         const int32_t area = SeatArea(AreaOf(c.kind), 0);
         ASSERT_TRUE(Echo(ann, area, 100)) << c.what;
@@ -421,6 +484,7 @@
         ASSERT_GE(slot, 0) << c.what;
         EXPECT_EQ(rolled[0].results[slot], c.result) << c.what;
         EXPECT_EQ(rolled[0].amounts[slot], c.shown) << c.what;
+        ExpectBanksMatchBooks({"Ann"});
     }
     ExpectBalanced();
 }
